The image test file spells out the same description of a 24-bit DIB twice, field by field: once for the test picture and once for the inverting tool's result. The two copies can drift apart, and they bury the one deliberate difference, the format code. Describe such a DIB in one place, with both images keeping exactly the field values they have today.

Both make_image and the apply path of invert_finish start from a zeroed LoadedImage and fill in the same facts: an info header of size 40, a width and height, one plane, a bit_count of 24, source_bits of 24, the pixel pointer and the bitmap handle. Only two things really differ. One is where the DIB comes from, and the other is that make_image sets format to 2 while invert_finish leaves it at 0. With about ten assignments in each function, that second difference is easy to miss, and a reader cannot tell at a glance whether it is meant.

I want one function that takes a bitmap, its bits and its size and returns the filled LoadedImage. Making invert_finish call make_image instead would not work, because make_image creates a DIB of its own and fills it with the i*7+1 pattern, whereas the tool already holds its inverted pixels in c->result. A function that filled only the info header would leave source_bits, pixels and bitmap repeated, so the wrapper should cover the handle and the pointer as well.

The format code stays out of the shared function. set_current_image_info copies the describing fields of the image it is given, format included, so giving the result a 2 would change what the edit state records after an apply. make_image therefore sets format to 2 itself after wrapping, and the tool's result keeps the 0 from its zero initialisation. That makes the difference a single visible line. A format parameter would only oblige invert_finish to pass a 0 that it does not care about.

Order matters in two spots. make_image has to create the DIB before it can wrap it, so the pixel pointer goes into a local variable first instead of straight into image.pixels; the fill loop still writes through image.pixels, which by then holds the same address. In invert_finish the wrapping has to read c->result before the next statement sets it to null, and it has to read the width and height from g_edit_state.image before install_edit_image replaces the image. Both hold if the call stands where the assignments stand now. The result can also be const, since install_edit_image and set_current_image_info both take a const reference.

For make_image(5, 3), the present lines give size 40, width 5, height 3, planes 1, bit_count 24, source_bits 24 and format 2, with the first two pixel bytes 1 and 8; the new lines give the same. Applying the tool to that picture gives a result of 5 by 3 with the same header and depth and format 0, before and after. No new test is needed, because this is test support code and no expectation changes. The existing test that opens the inverting tool, applies it and compares the shown bytes probably exercises both callers, and it should pass unchanged.

@@ -51,20 +51,29 @@
     return bitmap;
 }
 
-// Wraps a new DIB in a LoadedImage with a 40-byte info header and fills every byte, padding
-// included, with i*7+1 kept to its low byte. Byte 0 is 1, byte 1 is 8 and byte 37 is 260 mod 256 =
-// 4, so neighbouring bytes differ and an inversion shows up in any byte.
-LoadedImage make_image(int32_t width, int32_t height) {
+// Describes a 24-bit DIB from make_dib as a LoadedImage with a 40-byte info header. The format
+// code stays 0; a caller that needs another sets it.
+LoadedImage wrap_dib(HBITMAP bitmap, uint8_t* bits, int32_t width, int32_t height) {
     LoadedImage image = {};
     image.info.size = 40;
     image.info.width = width;
     image.info.height = height;
     image.info.planes = 1;
     image.info.bit_count = 24;
+    image.source_bits = 24;
+    image.pixels = bits;
+    image.bitmap = reinterpret_cast<OsHandle>(bitmap);
+    return image;
+}
+
+// Wraps a new DIB in a LoadedImage of format 2 and fills every byte, padding
+// included, with i*7+1 kept to its low byte. Byte 0 is 1, byte 1 is 8 and byte 37 is 260 mod 256 =
+// 4, so neighbouring bytes differ and an inversion shows up in any byte.
+LoadedImage make_image(int32_t width, int32_t height) {
+    uint8_t* bits = nullptr;
+    HBITMAP bitmap = make_dib(width, height, &bits);
+    LoadedImage image = wrap_dib(bitmap, bits, width, height);
     image.format = 2;
-    image.source_bits = 24;
-    HBITMAP bitmap = make_dib(width, height, &image.pixels);
-    image.bitmap = reinterpret_cast<OsHandle>(bitmap);
     for (int64_t i = 0; i < stride_of(width, 24) * height; ++i) image.pixels[i] = uint8_t(i * 7 + 1);
     return image;
 }
@@ -131,15 +140,8 @@
     SelectObject(g_edit_state.tool.work_dc, c->old_bitmap);
     g_edit_state.tool.result_present = false;
     if (!apply) return false;
-    LoadedImage result = {};
-    result.info.size = 40;
-    result.info.width = g_edit_state.image.width;
-    result.info.height = g_edit_state.image.height;
-    result.info.planes = 1;
-    result.info.bit_count = 24;
-    result.source_bits = 24;
-    result.pixels = c->result_bits;
-    result.bitmap = reinterpret_cast<OsHandle>(c->result);
+    const LoadedImage result =
+        wrap_dib(c->result, c->result_bits, g_edit_state.image.width, g_edit_state.image.height);
     c->result = nullptr;
     // A failed install returns false before any history step is pushed.
     if (install_edit_image(result, true, false) != UndoResult::ok) return false;
